Labels and buttons treat a font height in the same way whatever its sign. `TControlFont` documents a negative `Height` as the character height, so a positive one should mean the height of the whole line cell, ascent and descent included. Today a positive value is used as the character height, so the text comes out taller than the height that was asked for. A height of zero gives one-pixel text that nobody can read. Positive heights should size the text so that its cell fits, and zero should mean the default font height. Ordinary negative heights must look as they do now.

Both `TLabel::SetFont` and `TButton::SetFont` hand the page a pixel size computed by the same expression: `-font.Height` when the height is negative, and otherwise `std::max(1, font.Height)`. The sign is therefore dropped, and a `Height` of -20 and a `Height` of 20 reach `page::SetFont` as the same number.

That contradicts the comment on `TControlFont`, which says that the value is in pixels and that a negative one is the character height. The comment only makes sense if a positive value means something else, and the usual meaning in this style of API is the cell height: the room that a line of text takes from the top of its ascent to the bottom of its descent. In most fonts the cell is higher than the character height, so a caller who asks for a 20-pixel cell today probably gets a line that needs more than 20 pixels.

Zero is the other weak spot. It fails the `font.Height < 0` test, goes through `std::max(1, 0)`, and ends as a one-pixel font. That is a valid number for the page but useless as text. Zero names neither a character height nor a cell, so the sensible reading is that the caller has no preference. `TControlFont` already has a default `Height` of -13, and taking it from a default-constructed `TControlFont` avoids writing the number a second time in this file.

To turn a cell height into a character height I need the font's metrics, and the page bridge already offers them. `page::FontAscent` and `page::FontDescent` take a font and a pixel size and return rounded CSS pixels, which is also the unit of `TControlFont::Height`. Their sum is the cell height at that size. No new call into the page's script is needed, and `page::SetFont` can keep receiving a plain character height.

I considered a single proportion: measure the font once at some large size and scale the requested height by the result. It takes fewer calls, but ascent and descent are rounded separately, so the scaled answer can be one pixel too large and would need a correction step afterwards. A binary search over character heights from 1 to the requested cell height asks the question directly, namely whether the cell fits at this size. Any size above 1 that it returns has been measured and found to fit.

The search needs few steps at ordinary sizes, because each probe halves the range and costs two metric calls. The requested height also works as the upper bound, so a positive height never gives larger text than it does now. If a font's cell were smaller than its character height, the bound would stop the search at the requested height, which is today's result. I accept that limit, since going beyond it would make some text grow unexpectedly.

Take a font whose ascent is 0.9 and whose descent is 0.2 of the character height, and a `Height` of 20. The present expression passes 20 to `page::SetFont`, where the ascent is 18 and the descent is 4, so the cell is 22 pixels high, two more than requested. The search probes 11 (cell 12), 16 (cell 17) and 18 (cell 20), which all fit, and then 19 (cell 21), which does not. It settles on 18, whose cell is exactly 20.

For the other signs, a `Height` of -13 gives 13 under both the present and the new computation, so default fonts look the same. A `Height` of 0 gives 1 now and will give 13. A `Height` of 1 still gives 1, because the search range holds a single size and no measurement is made. At such tiny heights the cell may still exceed the request, but a font cannot go below one pixel here, so 1 is the best available answer.

Two unusual inputs deserve care. The most negative `int` cannot be negated without overflow, which the present expression does not handle, so I limit the value to the negated maximum before changing its sign. At the other end, the sum of ascent and descent could exceed an `int` for an absurdly large cell, so I add them as `int64_t`. If the measurement returned zero for both metrics, every probe would fit and the search would return the requested height, so the result falls back to what callers get today.

Because labels and buttons have identical needs, I want the rule in one place, with both `SetFont` members calling it. The helpers can live in an unnamed namespace in a short section just before the label's code, so nothing outside has to know about them. `SetFont` still changes only the font and leaves the control's bounds alone. That matters because the window positions its button from the control's own `Height()`, which must not start to depend on the font.

One assumption still has to be checked in the page's script: the metric calls name their first parameter `font`, while `page::SetFont` calls it `name`. I expect both to accept a plain family name such as "Arial", and the search is only meaningful if they resolve it to the same face. The metrics are in CSS pixels, so a change of the device pixel ratio should not call for a new fit.

A test should replace the page's metrics with known proportions and check the size that arrives at `page::SetFont`, for a label as well as a button. With the font from my example, the useful cases are 20 giving 18, -20 giving 20, 0 giving 13 and 1 giving 1. A further case with zero metrics should give the requested height, and one with the most negative `int` should give the largest positive one. Checking the label and the button with the same inputs also guards against the two drifting apart later.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/Application.h"
@@ -84,15 +85,53 @@
   box.widget().described = std::move(now);
 }
 
+// ---- Control fonts ----------------------------------------------------------------------------
+
+namespace {
+
+// The height of a line of text, ascent and descent together, at a character height of `pixels`.
+int64_t CellHeight(const char* name, int pixels) {
+  return static_cast<int64_t>(page::FontAscent(name, pixels)) + page::FontDescent(name, pixels);
+}
+
+// The largest character height, from 1 to `cell`, whose line is at most `cell` pixels high; 1
+// when none is. The page rounds the ascent and the descent separately, so the sizes are measured
+// rather than computed from one proportion.
+int CharacterHeightInCell(const char* name, int cell) {
+  int low = 1;
+  int high = cell;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (CellHeight(name, middle) <= cell)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The character height in pixels that a control's font asks for: a negative Height gives it
+// directly, a positive one is the height of the whole line, and 0 stands for the default Height.
+int CharacterHeight(const TControlFont& font) {
+  const int height = font.Height != 0 ? font.Height : TControlFont{}.Height;
+  if (height > 0) return CharacterHeightInCell(font.Name.c_str(), height);
+  return -std::max(height, -std::numeric_limits<int>::max());  // the lowest int has no negative
+}
+
+// Labels and buttons read a font in the same way.
+void SetElementFont(int handle, const TControlFont& font) {
+  page::SetFont(handle, font.Name.c_str(), CharacterHeight(font));
+}
+
+}  // namespace
+
 // ---- TLabel -----------------------------------------------------------------------------------
 
 TLabel::TLabel(TForm& owner) : TControl(owner, NewElement("label")) {}
 
 void TLabel::SetCaption(const std::string& caption) { page::SetText(widget().handle, caption.c_str()); }
 
-void TLabel::SetFont(const TControlFont& font) {
-  page::SetFont(widget().handle, font.Name.c_str(), font.Height < 0 ? -font.Height : std::max(1, font.Height));
-}
+void TLabel::SetFont(const TControlFont& font) { SetElementFont(widget().handle, font); }
 
 // ---- TButton ----------------------------------------------------------------------------------
 
@@ -102,9 +141,7 @@
   page::SetCaption(widget().handle, caption.c_str());
 }
 
-void TButton::SetFont(const TControlFont& font) {
-  page::SetFont(widget().handle, font.Name.c_str(), font.Height < 0 ? -font.Height : std::max(1, font.Height));
-}
+void TButton::SetFont(const TControlFont& font) { SetElementFont(widget().handle, font); }
 
 // The page's keyboard order is the order of its elements; the button is the only one that takes
 // the focus, so its tab order needs nothing here.
